The askpass client tests always have the scripted server send its whole answer in a single write. A reply on a stream socket may arrive in several parts, or arrive late, and the protocol lets a password run to the end of the stream. A client that takes the first chunk for the whole password could therefore pass unnoticed.

Let the scripted server deliver an answer in parts, with a short wait between them. Cover split passwords, split unusable replies and late replies, including whether the helper process stays readable to others. Tests that give a single answer string should work as before.

The scripted server takes its answer as one `std::string` and hands it to a single `base::writeAllNoSigpipe` call once the prompt has been read. After that it closes the connection. An answer such as "Ps3cret" is therefore seven bytes in one write, with the end of the stream right behind them.

That is the easiest delivery a client can meet. The wire format says that one reply byte comes first and that, after "P", the password runs to end of stream. Nothing in that promises that the password arrives together with the reply byte, or in one part. A client that calls `recv` once after the "P" and treats the result as the password would very likely get all of "s3cret" from this server and look correct.

The need is therefore in the fixture first and in the cases second. I want the server to accept a list of pieces, write them in order and wait briefly between them. Existing callers pass one string, or a `const char*` that converts to one, so I keep that constructor and let it delegate with a one-element vector. For one element the loop makes one write and no pause, which is the same delivery as today.

Writing the pieces back to back without a pause would be simpler, but it would prove little. A Unix stream socket keeps no boundaries between writes, so the client could pick up "P" and "s3cret" in one read if both are queued before it wakes. The pause makes separate reads likely. It does not guarantee them on a heavily loaded machine, but the weakness is harmless: if two pieces do merge, the expected outcome is the same, so a case can lose some of its force but cannot fail for that reason.

I choose 20 milliseconds for the pause. The longest script is the one that sends "s3cret" one byte at a time. It has seven pieces and so six pauses, about 120 milliseconds. The other new scripts have one or two pauses each, so the added running time stays well under a second or so.

An empty piece turns out to be useful, and it needs no extra option. Writing "" delivers nothing, so a script of "" followed by "Ps3cret" means that the server stays silent for one pause after reading the request and then answers. In the other order, "Ps3cret" followed by "" holds the connection open for one pause after the last byte. This covers a late reply byte and a late end of stream with the same mechanism. `ask` is documented to wait for the reply as long as the server takes, so both must still give the password.

The write result matters more once there are several writes. Today it is discarded, which is fine because nothing follows it except the close. With pieces, a client may already have decided on an outcome and closed its end, for example after a line feed. In that case the next write returns false, and the loop stops there instead of sleeping through the rest of the script. `writeAllNoSigpipe` reports a vanished reader as false instead of raising SIGPIPE, so the test process is safe.

One C++ detail decides how the pieces are passed. With both a string and a vector overload, a call that gives the pieces directly as a braced pair of literals would be ambiguous, because `std::string` can also be built from two pointers. I keep the pieces in a `std::vector<std::string>` member of each case, where the initializer-list constructor is chosen, and pass that member to the server.

For usable passwords, the table pins the cut in each place where it could matter: after the reply byte, inside the password, and between every two bytes. Take the script "P", "s3cret". The present constructor has no way to express it, and the nearest script is "Ps3cret" in one write. With the new constructor the server sends one byte, waits 20 milliseconds, sends six more and closes. The expected outcome is `Outcome::password` with "s3cret\n" printed.

Two further cases use "S" and "R" as the whole password, sent in a separate piece after "P". Only the first byte of the stream is a reply byte, so they must print "S\n" and "R\n". A client that checked each chunk for a reply byte would fail here. Another case cuts between the two bytes of a UTF-8 character and expects both bytes to come out together. The last one sends 512 bytes twice, which adds up to 1,024, the value of `maxSecretBytes`, so the longest allowed password is also put together from parts.

The unusable replies deserve the same treatment, since a limit or a content check could be applied to a chunk instead of to the whole password. "P" with 1,024 bytes, followed by one more "k", makes 1,025 bytes in total and must be skipped with nothing printed, although the first piece alone would be a valid password. "Pa" followed by "\nb" puts the line feed in the second piece, and that must be skipped as well. "P" followed by an empty piece is an empty password that ends late. I leave out a line feed at the very end of a password, because the contract I know of does not settle that case clearly.

Late replies without a password complete that table. After one silent pause, "S" must give `skipped`, "R" must give `refused`, and both an unknown byte and a plain close must give `unreachable`. I also check the received request in every case of these two tables. It is the four-byte length 9 followed by "Password:", and it shows that the slow answer followed a complete request.

The test with the forked child gains the most from this. It has three answers today, each in one write, and it checks whether the child is still dumpable afterwards. A helper that gets no password is meant to stay as it was. A client that made itself undumpable while still waiting for the first byte would break that, so a late "S" and a late "R" must both leave exit code 10. The two split passwords must give 20. The answers in that table become vectors, which cannot be streamed into the failure message, so each row gets a short label for the message to print.

All of these expectations rest on the documented protocol and on the outcomes listed for `ask`. The client probably already reads in a loop until the end of the stream, so I expect no change outside the tests. If one of these cases did fail, it would point to a real fault in the client and not to a reason to relax the case.

@@ -3,7 +3,9 @@
  * the outcome, the bytes printed and the bytes sent. ScriptedServer serves one connection and then
  * its thread ends, so every case makes a new server in a new folder. askThroughPipe captures what
  * ask prints, and received() joins the thread before it hands back the request. The dumpable flag
- * belongs to a whole process, so that test calls ask in a forked child.
+ * belongs to a whole process, so that test calls ask in a forked child. The server can also send
+ * its answer in pieces with pauses between them, since a stream keeps no boundaries and a client
+ * must not take the first chunk for the whole reply.
  */
 #include "app/askpass/core/AskpassClient.h"
 
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/askpass/core/SecretMemory.h"
 #include "base/Fd.h"
@@ -26,10 +31,14 @@
 
 namespace {
 
-// A server that reads one request and answers with scripted bytes.
+// A server that reads one request and answers with scripted bytes, in one piece or in several.
 class ScriptedServer {
   public:
-    ScriptedServer(const std::string& path, std::string answer) {
+    ScriptedServer(const std::string& path, std::string answer)
+        : ScriptedServer(path, std::vector<std::string>{std::move(answer)}) {}
+    // Sends the pieces in order, with a pause before each one but the first. An empty piece sends
+    // nothing, so at the front it delays the reply and at the back it delays the end of stream.
+    ScriptedServer(const std::string& path, std::vector<std::string> answer) {
         listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         auto addr = AskpassWire::address(path);
         EXPECT_EQ(::bind(listen_, addr->get(), addr->size()), 0);
@@ -52,7 +61,13 @@
                 std::string prompt(len, '\0');
                 if (readFull(fd, prompt.data(), len))
                     received_ += prompt;
-                (void)base::writeAllNoSigpipe(fd, answer);
+                for (std::size_t i = 0; i < answer.size(); ++i) {
+                    if (i > 0)
+                        std::this_thread::sleep_for(piecePause);
+                    // A client that has made up its mind may be gone before the last piece.
+                    if (!base::writeAllNoSigpipe(fd, answer[i]))
+                        break;
+                }
             }
             ::close(fd);
         });
@@ -88,6 +103,10 @@
         }
         return true;
     }
+
+    // Long enough that the client most likely reads one piece before the next is written. Should
+    // two pieces merge after all, the expected outcome is still the same.
+    static constexpr std::chrono::milliseconds piecePause{20};
 
     int listen_ = -1;
     std::thread thread_;
@@ -166,9 +185,19 @@
 // password stays as it was, so that the app can still check it.
 TEST(AskpassClient, ThePasswordIsReadOnlyOnceNoOtherProcessCanReadIt) {
     const struct {
-        const char* answer;
+        const char* what;
+        std::vector<std::string> answer;
         bool dumpable;
-    } cases[] = {{"Ps3cret", false}, {"S", true}, {"R", true}};
+    } cases[] = {
+        {"password", {"Ps3cret"}, false},
+        {"skip", {"S"}, true},
+        {"refused", {"R"}, true},
+        {"password after a pause", {"P", "s3cret"}, false},
+        {"password in two pieces", {"Ps3", "cret"}, false},
+        // Waiting for the reply byte must not change the flag yet.
+        {"late skip", {"", "S"}, true},
+        {"late refusal", {"", "R"}, true},
+    };
     for (const auto& c : cases) {
         base::TempDir dir;
         std::string path = (dir.path() / "s.sock").string();
@@ -188,7 +217,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.dumpable ? 10 : 20) << c.answer;
+        EXPECT_EQ(WEXITSTATUS(status), c.dumpable ? 10 : 20) << c.what;
     }
 }
 
@@ -211,6 +240,69 @@
         ScriptedServer server(path, "S");
         EXPECT_EQ(askThroughPipe(path, c.prompt, anyServer).outcome, Outcome::skipped);
         EXPECT_EQ(server.received(), c.sent);
+    }
+}
+
+// A password runs to the end of the stream, so the cuts between the pieces must show neither in
+// the outcome nor in the printed line.
+TEST(AskpassClient, PasswordThatArrivesInPieces) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> answer;
+        std::string printed;
+    };
+    // Two halves make exactly maxSecretBytes.
+    const std::string half(512, 'k');
+    const Case cases[] = {
+        {"reply byte on its own", {"P", "s3cret"}, "s3cret\n"},
+        {"cut inside the password", {"Ps3", "cret"}, "s3cret\n"},
+        {"one byte at a time", {"P", "s", "3", "c", "r", "e", "t"}, "s3cret\n"},
+        {"late reply byte", {"", "Ps3cret"}, "s3cret\n"},
+        {"late end of stream", {"Ps3cret", ""}, "s3cret\n"},
+        // Only the first byte of the stream is a reply byte; these belong to the password.
+        {"password S", {"P", "S"}, "S\n"},
+        {"password R", {"P", "R"}, "R\n"},
+        {"cut inside a two-byte character", {"P\xC3", "\xA9"}, "\xC3\xA9\n"},
+        {"1,024 bytes in halves", {"P", half, half}, half + half + "\n"},
+    };
+    for (const auto& c : cases) {
+        base::TempDir dir;
+        std::string path = (dir.path() / "s.sock").string();
+        ScriptedServer server(path, c.answer);
+        auto result = askThroughPipe(path, "Password:", anyServer);
+        EXPECT_EQ(result.outcome, Outcome::password) << c.what;
+        EXPECT_EQ(result.printed, c.printed) << c.what;
+        EXPECT_EQ(server.received(), header(9) + "Password:") << c.what;
+    }
+}
+
+// The limits hold for the whole password and not for one piece of it, and a late reply means the
+// same as a prompt one.
+TEST(AskpassClient, OtherRepliesInPiecesPrintNothing) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> answer;
+        Outcome outcome;
+    };
+    const std::string longest(1024, 'k');
+    const Case cases[] = {
+        // Without its second piece this would be a password of the greatest length.
+        {"1,025 bytes, the last one late", {"P" + longest, "k"}, Outcome::skipped},
+        {"line feed in the second piece", {"Pa", "\nb"}, Outcome::skipped},
+        {"P and a late end of stream", {"P", ""}, Outcome::skipped},
+        {"late skip", {"", "S"}, Outcome::skipped},
+        {"late refusal", {"", "R"}, Outcome::refused},
+        {"late unknown reply byte", {"", "Q"}, Outcome::unreachable},
+        {"late close without reply", {"", ""}, Outcome::unreachable},
+    };
+    for (const auto& c : cases) {
+        base::TempDir dir;
+        std::string path = (dir.path() / "s.sock").string();
+        ScriptedServer server(path, c.answer);
+        auto result = askThroughPipe(path, "Password:", anyServer);
+        EXPECT_EQ(result.outcome, c.outcome) << c.what;
+        EXPECT_EQ(result.printed, "") << c.what;
+        EXPECT_EQ(server.received(), header(9) + "Password:") << c.what;
     }
 }
 
